The loading screen asks the platform for the size of the asset pack once, on frame 1. If the size is not known at that moment, the screen keeps the 7300000-byte guess for the whole load. A smaller pack then never counts as loaded and the screen waits forever, while a larger one can be let through before it is complete. While the loading check runs, please let a size the platform reports later replace the guess in `bytestotal`. The loading bar must not jump back when that happens. Sizes known on frame 1, and sizes that never become known, should behave as today.

`frame1` reads `totalBytes()` once and stores the result in `bytestotal`, or stores `FALLBACK_TOTAL` when the result is 0. `SystemPort` documents 0 as "unknown", and unknown is not the same as "never going to be known". A host that downloads the pack probably learns its length only after the download has begun, and that can easily be later than the first frame. From then on `checkLoading` reads only `loadedBytes()`, so nothing ever corrects the guess.

The guess matters because it decides when the screen goes on. `checkLoading` leaves `FRAME_WAIT` only when `loaded >= bytestotal`. If the pack is smaller than 7300000 bytes, `loaded` stops at the real size, the comparison stays false, and the player is held on frame 250 with no way forward. If the pack is larger, the comparison becomes true while part of the pack is still missing, and the screen moves on too early.

The direct remedy is to ask again on each run of the loading check, for as long as the total is a guess. The check already runs once per displayed frame and already talks to the system port, so it needs no new timer or listener. Once the platform gives a nonzero total, that value replaces the guess and the question is closed. I do not want to re-read a total that was known on frame 1: that case works today, and following later changes to it would be a different behaviour that nobody needs here.

I considered a timeout instead, where the screen goes on once the loaded count has stood still for some seconds. That would also free the small-pack case, but it cannot tell a finished download from a stalled connection, and it does nothing for the pack that is larger than the guess. Using the platform's own figure handles both cases without inventing a threshold. When the platform never reports a total, the 7300000-byte comparison therefore stays exactly as it is.

Correcting the total has a side effect on the bar. `showProgress` divides `loaded` by `bytestotal`, so a sudden change from 7300000 to something larger would shrink the bar in front of the player. I therefore remember the value the bar last showed and, at the moment the guess is replaced, make that value a floor for the byte share. The bar then stands still until the true share passes the floor. When the real total is smaller, the byte share grows instead, and the frame share still limits the bar as before.

Another option is to spread the remaining progress over the remaining bytes, starting from the value shown. That keeps the bar moving, but if the total arrives very early the starting point is close to zero, whatever has already been loaded, and the bar would understate the real progress for the rest of the load. The floor gives the true proportion as soon as that proportion is the larger of the two, so I prefer it.

The guess flag, the value last shown and the floor need somewhere to live. The class declaration stays as it is, so they go into a small struct in the file's anonymous namespace, with one instance. That is safe because the window manager keeps at most one window per name, and `frame1` resets the struct every time it runs, so a later loading screen inherits nothing. The byte counts also get one small helper that returns loaded and total together. It gives zeros when there is no stage or no system port, which matches what the two separate expressions give now.

Take a pack of 5000000 bytes whose total is still 0 on frame 1 and is reported some frames later. Today `bytestotal` stays 7300000, and on frame 250 with everything loaded the check compares 5000000 with 7300000 and holds, with the bar at about 0.68. With the change, `bytestotal` becomes 5000000 at the first check after the report. On frame 250 the comparison is true, the clip goes on to frame 251, and the bar is at 1.

Now take a pack of 10000000 bytes, with 3650000 loaded and the bar at 0.5 on frame 200, when the platform reports the size. Using the new total alone would drop the bar to 0.365, but the floor keeps it at 0.5 until more than 5000000 bytes are in. On frame 250 with 7500000 bytes loaded, today's check lets the screen through because 7500000 exceeds the guess. The new check holds it there, with the bar at 0.75, until all 10000000 bytes have arrived.

One order of events stays out of reach. If the loaded count passes the guess on frame 250 before the platform has reported any total, the screen moves on and the check removes itself, so a later report has no effect. With no better figure available at that moment, the guess is still the only basis for a decision. For a total known on frame 1 the floor is 0, so the bar's scale follows the same minimum of frames and bytes as now, with the same lower limit of 0.02.

Tests should start with a total of 0 and set a smaller one later, expecting `bytestotal` to follow and frame 250 to be left once everything is loaded. A second test should report a larger total midway, and expect that the bar's scale does not decrease and that the screen holds past 7300000 bytes. Two more should pin what does not change: a total that stays 0 still needs 7300000 bytes, and a total known on frame 1 is kept even if the platform later reports another. Code that reads `bytestotal` should expect it to change at most once after frame 1, and only when it began as the guess.

@@ -1,6 +1,7 @@
 // Loading screen: frame scripts, the loading check and the hand-over to the title screen.
 //
-// Sections: construction, frame scripts (in frame order), loading check.
+// Sections: parts, byte counts and progress, construction, frame scripts (in frame order),
+// loading check.
 #include "shell/Preloader.h"
 
 #include <algorithm>
@@ -22,6 +23,33 @@
 const auto bPlay = L.child("bPlay");                  // from frame 306 on
 const auto oBar = L.child("oBar");
 const auto whole = L.require("", ui::frames(Preloader::FRAME_LAST));
+
+// The asset pack as the platform counts it now; a total of 0 is one it does not know (yet).
+struct PackBytes {
+    uint64_t loaded = 0;
+    uint64_t total = 0;
+};
+
+PackBytes packBytes() {
+    PackBytes pack;
+    rt::Stage* s = rt::Stage::current();
+    if (!s || !s->platform().system) return pack;
+    pack.loaded = s->platform().system->loadedBytes();
+    pack.total = s->platform().system->totalBytes();
+    return pack;
+}
+
+// How far the loading screen has come. The window manager keeps one window per name, so one
+// of these is enough; frame 1 starts it afresh.
+struct Progress {
+    bool guessed = false;  // bytestotal is FALLBACK_TOTAL: the platform has not told the size
+    double shown = 0;      // the share of the bar last shown, 0 to 1
+    double floor = 0;      // the share shown when the guess gave way to the real size
+};
+Progress progress;
+
+// The share of a whole that is done, 0 to 1; where there is nothing to do, all of it.
+double shareOf(double done, double all) { return all > 0 ? std::min(1.0, done / all) : 1.0; }
 }  // namespace
 
 // ---- construction -------------------------------------------------------------------
@@ -48,8 +76,11 @@
     bind(mLogo, &Preloader::onLinkPress, ui::Press | ui::Silent);
     bind(bURL, &Preloader::onLinkPress, ui::Press | ui::Silent);
     rt::Stage* s = rt::Stage::current();
-    uint64_t total = s && s->platform().system ? s->platform().system->totalBytes() : 0;
-    bytestotal = total == 0 ? FALLBACK_TOTAL : total;
+    // A size not known yet is guessed; the loading check takes the real one when it comes.
+    const uint64_t total = packBytes().total;
+    progress = Progress{};
+    progress.guessed = total == 0;
+    bytestotal = progress.guessed ? FALLBACK_TOTAL : total;
     if (s && !m_check) m_check = s->addEnterFrameListener([this] { checkLoading(); });
     showProgress(0);
 }
@@ -88,22 +119,28 @@
 
 void Preloader::checkLoading() {
     rt::Stage* s = rt::Stage::current();
-    uint64_t loaded = s && s->platform().system ? s->platform().system->loadedBytes() : 0;
-    if (loaded >= bytestotal && currentFrame() == FRAME_WAIT) {
+    const PackBytes pack = packBytes();
+    if (progress.guessed && pack.total != 0) {
+        // The platform knows the size now. The bar keeps what it showed by the guess.
+        progress.guessed = false;
+        progress.floor = progress.shown;
+        bytestotal = pack.total;
+    }
+    if (pack.loaded >= bytestotal && currentFrame() == FRAME_WAIT) {
         gotoAndPlay(FRAME_WAIT + 1);
         if (s) s->removeEnterFrameListener(m_check);  // the check ends for good
         m_check = 0;
     }
-    showProgress(loaded);
+    showProgress(pack.loaded);
 }
 
 void Preloader::showProgress(uint64_t loaded) {
     // The bar moves with the frames up to the wait, and no further than the bytes loaded, so
-    // that it stands still while loading holds the screen.
-    rt::MovieClip* bar = get(oBar);
-    if (!bar) return;
-    double byFrames = std::min(1.0, double(currentFrame()) / FRAME_WAIT);
-    double byBytes = bytestotal ? std::min(1.0, double(loaded) / double(bytestotal)) : 1.0;
+    // that it stands still while loading holds the screen. When a guessed size gives way to a
+    // larger real one, it waits at the floor for the bytes to catch up instead of shrinking.
+    const double byFrames = shareOf(double(currentFrame()), double(FRAME_WAIT));
+    double byBytes = std::max(progress.floor, shareOf(double(loaded), double(bytestotal)));
     if (currentFrame() > FRAME_WAIT) byBytes = 1.0;
-    bar->setScaleX(std::max(0.02, std::min(byFrames, byBytes)));
+    progress.shown = std::min(byFrames, byBytes);
+    if (rt::MovieClip* bar = get(oBar)) bar->setScaleX(std::max(0.02, progress.shown));
 }
